The template and pool tests remove their registered templates with a `Prefabs::Clear()` call on the last line of the body. If an `ASSERT_NE` before it fails, the test returns early and the templates stay registered, with builders that refer to a journal that no longer exists. One failure can then disturb later tests or crash them. Templates must be removed however a test ends, before its world is torn down and while its journal is still alive. Please also add cases which show that neither templates nor idle pool instances carry over into the next test's world.

The three tests that register templates share a weakness in how they clean up. Each declares a `Journal j`, then a `TestWorld`, registers a template whose builder captures `j` by reference, and calls `Prefabs::Clear()` as its last statement. That statement is the only thing that removes the builder, and it runs only if control reaches the end of the body.

Control does not always get there. All three tests contain an `ASSERT_NE` before the final call, and a failing fatal assertion in googletest returns from the test function at once. In `ReuseRerunsEnableAndDelayedReturnsWait` the assertion on `first` sits right after the first `Spawn`, so a failure there skips the rest of the body, including the cleanup.

Take that case with a concrete value. Suppose `pool.Spawn("Shot", {0, 0, 0})` returns null. Today `ASSERT_NE(first, nullptr)` returns, `j` is destroyed, and "Shot" is still registered with a lambda that holds a reference to the dead `j`. If a later test instantiates "Shot" without registering it again, `AddComponent<Recorder>(j, "shot")` binds a recorder to freed storage, and its `Awake` writes there.

This matters because `Prefabs` offers only static functions, and the engine's description of what it owns does not mention templates. The registry therefore probably outlives each `TestWorld`, unlike the pool, which the engine owns. A fresh world does not repair the leak, so one honest failure can turn into a confusing crash somewhere else.

The remedy is to move the cleanup into a destructor, since destructors also run on an early return. The order still has to be right. Templates should go first, while the world is alive, as they do today. The world goes next, because its teardown still calls into the recorders. The journal goes last, because those calls write to it.

I considered a small guard object that each test declares after its world. It would work, but its correctness would again depend on every test declaring three things in the right sequence, with a comment as the only protection. I prefer one type that fixes the order once. `TemplateWorld` derives from `JournalOwner` and then from `TestWorld`, and its own destructor calls `Prefabs::Clear()`. C++ runs the destructor body first and then destroys the bases in reverse, which is exactly the sequence I need.

A googletest fixture with `TEST_F` is the other obvious candidate. There the suite name is the name of the fixture class, and a class called `ObjectPool` at file level would collide with the engine's `ObjectPool` that these tests use. I would have to rename the suites, which could break test filters kept elsewhere. A plain struct leaves the existing suite and case names alone.

Deriving from `TestWorld` instead of holding one as a member keeps the bodies readable. `world.Step(0.25)` and `world.log.Contains(...)` still work as written, and the journal becomes `world.journal`. `TestWorld` deletes its copy operations, so the combined type cannot be copied either. That is important, because the helper that registers a template captures `this`.

That helper, `RegisterRecorder`, exists because the same one-line "Shot" builder stands in both pool tests and the new cases need it too. It takes the template name and the name that the recorder writes. The "Pair" template stays spelled out in its own test, since its `onAwake` hook and its child object are the point of that case.

`InstancesGoWithTheirScene` needs slightly different treatment because it also uses `TwoScenes`. Its scene builders write to the journal inside `scenes`, so `scenes` must still be declared before the world and outlive it. I keep that declaration and its comment and replace only the separate `Journal j` and the plain `TestWorld`. The shot recorder then writes to the world's own journal, so the two journals stay separate as they are now.

On a passing run the existing checks keep their expectations. The "Pair" test still expects `root.Awake`, `child-present`, `root.OnEnable`, `child.Awake` and `child.OnEnable` in that order, and the reuse test still expects 1 `Awake` entry and 2 `OnEnable` entries. Only the object that holds the journal and the moment of cleanup differ: the clearing moves from the last statement to the destructor that runs just after it.

The guarantee deserves tests of its own, because a later rearrangement of the bases or the destructor would otherwise go unnoticed. The first case registers "Shot" and a UI template "Label" in an inner block and confirms with `Prefabs::Has` that both exist. It then opens a second world, where both must be gone and `Instantiate("Shot")` must return null and log `no template named 'Shot'`. Leaving the block runs the same destructor as an early return, so no deliberately failing assertion is needed. A second case pins the order: an `onDestroy` hook counts its calls and asks whether "Shot" is still registered. After the block the count must be 1 and the answer must be false. With the clearing placed after the world's teardown, the answer would be true.

The pool needs a similar check, since an idle instance that crossed into another world would be as harmful as a stale builder. After `Prewarm("Shot", 2)` the idle count is 2, and one `Spawn` brings it down to 1. In the next world the count must be 0, and `Spawn` must return null because the template is gone too. Once the template is registered again, a spawned shot must write exactly one `shot.Awake` to the new journal, which shows that the new builder made it.

One detail in the order case needs care. The `onDestroy` lambda is created inside the builder and runs after the builder has been destroyed. That is safe because its by-reference captures refer to the test's own local variables, not to the builder's copies of the references. Those locals are declared outside the inner block, so they outlive the world that fires the hook. The new type also names `std::string` directly, so the file should include `<string>` itself, and the comment at its top should mention where the teardown order is decided.

@@ -3,9 +3,12 @@
  * lifecycle calls that Recorder components write to a journal. TwoScenes registers two scene
  * builders with the shared SceneManager; a test then asks for a load and steps TestWorld by a
  * frame before it looks at the result. Prefab templates are registered by name and instantiated
- * directly or through the pool.
+ * directly or through the pool. Tests that register templates run in a TemplateWorld, which takes
+ * templates, world and journal down in a safe order, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/ObjectPool.h"
 #include "engine/scene/Prefab.h"
@@ -42,6 +45,27 @@
     });
   }
 };
+
+// Holds the journal in a base class of its own, so that TemplateWorld can place it before the world.
+struct JournalOwner {
+  Journal journal;
+};
+
+// A world for tests that register templates, with the order of destruction built in. A failed
+// ASSERT returns from the test at once, so the cleanup cannot be left to the last line of a test.
+// The destructor removes the templates first, since their builders may refer to the journal. Then
+// the bases go in reverse order: the world, whose teardown still calls into the recorders, and
+// last the journal that those calls write to.
+struct TemplateWorld : JournalOwner, TestWorld {
+  ~TemplateWorld() { Prefabs::Clear(); }
+
+  // Registers a template whose root carries one recorder, which writes to the journal as `entry`.
+  void RegisterRecorder(const std::string& name, const std::string& entry) {
+    Prefabs::Register(name, [this, entry](GameObject& root) {
+      root.AddComponent<Recorder>(journal, entry);
+    });
+  }
+};
 }  // namespace
 
 TEST(SceneManager, ASceneIsBuiltWholeBeforeAnythingWakes) {
@@ -117,21 +141,21 @@
 }
 
 TEST(Prefab, InstantiateWakesTheWholeTemplateAfterItIsBuilt) {
-  Journal j;  // outlives the world, whose teardown still calls into the recorders
-  TestWorld world;
+  TemplateWorld world;
   Prefabs::Register("Pair", [&](GameObject& root) {
-    auto& r = root.AddComponent<Recorder>(j, "root");
+    auto& r = root.AddComponent<Recorder>(world.journal, "root");
     // Runs inside the root's Awake, just after its entry is written, so child-present lands
     // between root.Awake and root.OnEnable in the expected journal.
     r.onAwake = [&](Recorder& self) {
       // The child exists already when the root wakes.
-      j.push_back(self.transform().childCount() == 1 ? "child-present" : "child-missing");
+      world.journal.push_back(self.transform().childCount() == 1 ? "child-present" : "child-missing");
     };
-    CreateGameObject("child", &root.transform()).AddComponent<Recorder>(j, "child");
+    CreateGameObject("child", &root.transform()).AddComponent<Recorder>(world.journal, "child");
   });
   GameObject* go = Instantiate("Pair", Vector3(1, 2, 3), Quaternion(1, 0, 0, 0));
   ASSERT_NE(go, nullptr);
-  EXPECT_EQ(j, (Journal{"root.Awake", "child-present", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(world.journal,
+            (Journal{"root.Awake", "child-present", "root.OnEnable", "child.Awake", "child.OnEnable"}));
   EXPECT_EQ(go->name(), "Pair");
   EXPECT_EQ(go->rectTransform(), nullptr);
   Prefabs::RegisterUI("Label", [](GameObject&) {});
@@ -140,15 +164,48 @@
   EXPECT_NE(label->rectTransform(), nullptr);
   EXPECT_EQ(Instantiate("Missing"), nullptr);
   EXPECT_TRUE(world.log.Contains("no template named 'Missing'"));
-  // The Pair template holds a reference to this test's journal, so it is removed before the
-  // journal goes out of scope.
-  Prefabs::Clear();
+}
+
+TEST(Prefab, TemplatesDoNotReachTheNextWorld) {
+  {
+    TemplateWorld world;
+    world.RegisterRecorder("Shot", "shot");
+    Prefabs::RegisterUI("Label", [](GameObject&) {});
+    EXPECT_TRUE(Prefabs::Has("Shot"));
+    EXPECT_TRUE(Prefabs::Has("Label"));
+  }
+  // Leaving the block stands for the early return of a failed ASSERT: both run the destructor and
+  // no other cleanup.
+  TemplateWorld next;
+  EXPECT_FALSE(Prefabs::Has("Shot"));
+  EXPECT_FALSE(Prefabs::Has("Label"));
+  EXPECT_EQ(Instantiate("Shot"), nullptr);
+  EXPECT_TRUE(next.log.Contains("no template named 'Shot'"));
+}
+
+TEST(Prefab, TemplatesAreRemovedBeforeTheirWorldIsTornDown) {
+  // Declared outside the block, because the hook below writes to them during the teardown.
+  int destroyed = 0;
+  bool templateLeft = true;
+  {
+    TemplateWorld world;
+    Prefabs::Register("Shot", [&](GameObject& root) {
+      auto& r = root.AddComponent<Recorder>(world.journal, "shot");
+      r.onDestroy = [&](Recorder&) {
+        ++destroyed;
+        templateLeft = Prefabs::Has("Shot");
+      };
+    });
+    ASSERT_NE(Instantiate("Shot"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(templateLeft);
 }
 
 TEST(ObjectPool, ReuseRerunsEnableAndDelayedReturnsWait) {
-  Journal j;  // outlives the world, whose teardown still calls into the recorders
-  TestWorld world;
-  Prefabs::Register("Shot", [&](GameObject& root) { root.AddComponent<Recorder>(j, "shot"); });
+  TemplateWorld world;
+  world.RegisterRecorder("Shot", "shot");
   ObjectPool& pool = ObjectPool::Get();
   GameObject* first = pool.Spawn("Shot", {0, 0, 0});
   ASSERT_NE(first, nullptr);
@@ -165,17 +222,15 @@
   // two OnEnable entries. Its position comes from the second Spawn.
   EXPECT_EQ(second, first);
   EXPECT_FLOAT_EQ(second->transform().position().x, 4.0f);
-  EXPECT_EQ(Only(j, "Awake").size(), 1u);
-  EXPECT_EQ(Only(j, "OnEnable").size(), 2u);
-  Prefabs::Clear();
+  EXPECT_EQ(Only(world.journal, "Awake").size(), 1u);
+  EXPECT_EQ(Only(world.journal, "OnEnable").size(), 2u);
 }
 
 TEST(ObjectPool, InstancesGoWithTheirScene) {
-  Journal j;
-  TwoScenes scenes;  // outlives the world, whose teardown still calls into the recorders
-  TestWorld world;
-  scenes.Register();
-  Prefabs::Register("Shot", [&](GameObject& root) { root.AddComponent<Recorder>(j, "shot"); });
+  TwoScenes scenes;  // outlives the world, whose teardown still calls into the recorders
+  TemplateWorld world;
+  scenes.Register();
+  world.RegisterRecorder("Shot", "shot");
   SceneManager::Get().LoadScene("Game");
   world.Frames(1);
   GameObject* shot = ObjectPool::Get().Spawn("Shot", {0, 0, 0});
@@ -188,5 +243,26 @@
   GameObject* fresh = ObjectPool::Get().Spawn("Shot", {0, 0, 0});
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->scene(), &SceneManager::Get().activeScene());
-  Prefabs::Clear();
-}
+}
+
+TEST(ObjectPool, IdleInstancesDoNotReachTheNextWorld) {
+  {
+    TemplateWorld world;
+    world.RegisterRecorder("Shot", "shot");
+    ObjectPool& pool = ObjectPool::Get();
+    pool.Prewarm("Shot", 2);
+    EXPECT_EQ(pool.IdleCount("Shot"), 2u);
+    // Spawn takes an idle instance, so one of the two is left when the world goes.
+    ASSERT_NE(pool.Spawn("Shot", {0, 0, 0}), nullptr);
+    EXPECT_EQ(pool.IdleCount("Shot"), 1u);
+  }
+  TemplateWorld next;
+  ObjectPool& pool = ObjectPool::Get();
+  EXPECT_EQ(pool.IdleCount("Shot"), 0u);
+  // Neither an idle instance nor the template is left to make a shot from.
+  EXPECT_EQ(pool.Spawn("Shot", {0, 0, 0}), nullptr);
+  next.RegisterRecorder("Shot", "shot");
+  ASSERT_NE(pool.Spawn("Shot", {0, 0, 0}), nullptr);
+  // The entry is in the new journal, so the new template built this instance.
+  EXPECT_EQ(Only(next.journal, "shot.Awake").size(), 1u);
+}
